When memory runs short while a brotli stream is being decoded, brotli_decode lets std::bad_alloc escape and leaks the decoder state. It also asks for four times the stream size in one piece, so a large stream that barely compresses can fail although its decoded bytes would fit. Decoding should make do with less output room when the full amount is not available. If there is still not enough, it should return nothing, as it already does when the decoder cannot be created, and release the decoder. Results for streams that decode today must stay the same.

brotli_decode already has an answer for one kind of memory shortage: when BrotliDecoderCreateInstance returns null, the function returns std::nullopt. The output buffer has no such answer. Each pass of the loop calls out.resize(used + chunk), and if that allocation fails, std::bad_alloc leaves the function directly. The state is a raw pointer, and BrotliDecoderDestroyInstance is only reached after the loop, so the exception also leaks the decoder. A caller that tests the optional, as serving.cpp does with the result of table.lookup, has probably not prepared for an exception from a function that reports failure through its return value.

The size of the request makes this failure more likely than it has to be. The chunk is stream.size() * 4, with a floor of 64 KiB. That is a sensible guess for text, but a poor one for content that was already compressed. Take a 40 MiB stream that decodes to 41 MiB, on a machine that can still provide a block of 100 MiB but not one of 160 MiB. The present code asks for 160 MiB, gets std::bad_alloc and loses the decoder state. With the new loop, the 160 MiB request fails, the 80 MiB request succeeds, and the 41 MiB of output fit in a single pass.

I considered two simpler routes. Holding the state in a std::unique_ptr with a deleter would fix the leak, but the exception would still escape and the oversized request would still fail. A fixed upper limit on the chunk would shrink the request, but it would also change how streams are decoded when memory is plentiful, with more passes and more copying for large files that compress well. Retrying with half the size only costs something when an allocation has actually failed, so I prefer that. The retry lives in a small helper, extend, which returns the number of bytes it added, or 0 when no attempt succeeded.

Halving only helps if the vector really requests the smaller amount. A plain resize on a non-empty vector usually applies the library's own growth factor, so after the first pass every retry could end up asking for the same large block. For that reason extend calls reserve with the exact size before resize. Exact reservations alone would make a tiny stream with a huge output grow by 64 KiB at a time and copy everything on each pass, so the loop now also counts used among the sizes it takes the maximum of. The buffer then at least doubles per pass while memory allows.

For example, a 100-byte stream that decodes to 300000 bytes takes five passes of 65536 bytes today. With the new loop the buffer is 65536, 131072, 262144 and then 524288 bytes long, so four passes are enough, and the final resize still trims the result to 300000 bytes. A stream whose output fits in the first chunk sees the same first request as before.

Two arithmetic edges need care. used + extra must not wrap, so extend compares extra with out.max_size() - used before adding, and moves on to the next half if it is too large. That check also keeps reserve from throwing std::length_error, which leaves std::bad_alloc as the only exception to catch. When extend returns 0, the loop breaks while result is still BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The existing whole check is therefore false, the decoder is destroyed and std::nullopt is returned, without a second exit path.

A test should decode a small stream with several hundred thousand bytes of output, to cover repeated growth, and compare every byte. The memory cases need a replaced operator new that refuses blocks above a threshold: one threshold that lets a halved request through and expects the full contents, and one that refuses even 64 KiB and expects an empty optional. A leak checker on the second case would confirm that the decoder is released.

@@ -1,4 +1,7 @@
 #include "embedded/file_table.h"
+
+#include <algorithm>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -38,6 +41,32 @@
   return all;
 }
 
+namespace {
+
+// The least output room that is worth asking for.
+constexpr std::size_t kMinChunk = 64 * 1024;
+
+// Lengthens `out` by `wanted` bytes or, when there is no memory for that, by half as much,
+// and so on while the amount is at least kMinChunk. Returns the number of bytes added;
+// 0, with `out` as it was, when no attempt succeeds.
+std::size_t extend(std::vector<unsigned char>& out, std::size_t wanted) {
+  const std::size_t used = out.size();
+  for (std::size_t extra = wanted; extra >= kMinChunk; extra /= 2) {
+    if (extra > out.max_size() - used) continue;
+    try {
+      // Reserve first: resize alone may ask for more than this.
+      out.reserve(used + extra);
+      out.resize(used + extra);
+      return extra;
+    } catch (const std::bad_alloc&) {
+      // Try again with half the room.
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> brotli_decode(std::span<const unsigned char> stream) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
@@ -46,15 +75,17 @@
   const std::uint8_t* next_in = stream.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    const std::size_t chunk = std::max<std::size_t>(stream.size() * 4, 64 * 1024);
     const std::size_t used = out.size();
-    out.resize(used + chunk);
+    // At least doubling keeps the copying down when a small stream has a large output.
+    const std::size_t chunk = extend(out, std::max({stream.size() * 4, used, kMinChunk}));
+    if (chunk == 0) break;  // out of memory, with `result` still asking for output
     std::size_t available_out = chunk;
     std::uint8_t* next_out = out.data() + used;
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.resize(used + chunk - available_out);
   }
-  // Trailing bytes after a finished stream count as damage too.
+  // Trailing bytes after a finished stream count as damage too. A loop left for want of
+  // memory is not a success either, so it ends here as well and frees the decoder.
   const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
   BrotliDecoderDestroyInstance(state);
   if (!whole) return std::nullopt;
